The written-out style checks run each drawing command with Vertices and ClosedCurve checked and RndColors unchecked. The rows say which styles take a random colour per point, but no check ever draws with one, and neither leaving out the markers nor leaving out the closing line is compared. A command that ignored one of these boxes would still pass.

Compare each written-out command's pixels with each of the three boxes set both ways, random colours included. Also check random colours for every command table row that has a style, so that new rows are covered. Test names should give the command and the box setting.

The written-out style test loads a points file, runs one command and compares the surface with a picture that the test renders itself. The reference picture asks its questions through PlainHooks, which answers true for markers, false for random colours and true for the closing line. Those answers are constants, and the test sets none of the matching check boxes, so it exercises one setting out of eight.

The gap is easiest to see in the rows. Each StyleCase holds a RenderStyle whose second field says whether the style takes a random colour per point. It is true for ResetPoints, SmartDecimation and DouglasPeucker, and false for the two smoothers. Because RandomColourPerPoint always returns false, that field never influences a pixel. I could flip it in any row and the test would still pass, so the table claims something that nothing checks.

The marker and closing-line answers have a similar weakness. They are checked in one direction only: a command that draws markers whatever Vertices says, or closes the curve whatever ClosedCurve says, matches the reference picture exactly. The three boxes are the ones every drawing command reads while it draws, so they belong in this comparison.

I want the box settings to be a second table beside the styles, combined with it. The alternative is to copy the test body once per box, but the load, the run and the choice of the drawn buffer are the same each time, and copies would drift apart. With Combine, the five styles and five box settings give 25 cases from one body. A sixth style row would get all five settings without further work.

All eight settings would also be possible, but I prefer five named rows. One is the start-up setting, three change a single box from it, and the last has RndColors checked while the other two are unchecked. Each box is thus seen both ways for every command, a failure in a single-box row points at that box, and the last row covers the boxes acting together.

The random colours need the most care, because the reference has to draw the same ones as the program. RandomSource is a fixed sequence with a public state, so I can take randSeed from the program just before the command runs and give the reference generator that state. This relies on the command taking nothing from the generator before it starts to draw. That is probably so: the undo history keeps the generator state precisely so that a command pressed again draws the same random colours. It should still be confirmed by running the cases.

The two kinds of random colour differ in who picks them. For per-point styles the renderer picks a colour before each drawn point, once the hook says yes. For the other styles the command takes one colour from PickDimColor for the whole drawing and the renderer picks none. The reference follows the same split: when RndColors is checked and the style has no per-point colours, it takes its pen from PickDimColor before rendering. The existing field already separates the two kinds, so StyleCase needs no further field, only a comment that states the rule.

SmoothFIR shows the difference. Under the present lines the reference pen is always clBlue and RndColors stays unchecked, so a SmoothFIR that ignored the box would go unnoticed. With RndColors checked, the reference pen becomes the first dim colour after the recorded state. A drawing that stayed blue would then differ in its strokes and its disc outlines, and the comparison would fail.

DouglasPeucker with Vertices unchecked is the second example. Today its reference always has purple rings in the box from (x-2, y-2) to (x+2, y+2). In the new case DrawMarkers returns false, so the reference holds only the strokes and the closing line. A command that kept its rings would leave ring pixels off those lines, and the images would differ.

The boxes should be set after the load, not before it. Loading draws too, and with RndColors checked it would probably take colours from the generator as well. Setting them afterwards keeps the load the same in every case, and reading randSeed at that same moment means only the command under test lies between the recorded state and the compared picture.

The written-out rows cover only the commands someone has listed by hand, while the rest of the file promises that a new table row is checked without a new test. So I also want a check driven by the table itself, over the rows that have a style. It checks RndColors, runs the command and looks at the pen the surface is left with. Rows without a style draw nothing in their own body, so I filter them out rather than skip them at run time.

For a style with one colour per run, that pen must have a gray value above 32 and below 160, which is what PickDimColor guarantees. This also rules out the smoothers' plain colour: clBlue has a gray of 0.1145 times 255, which rounds to 29 and fails the lower bound. For a per-point style any 24-bit colour is legal, so the check only requires that the pen is no longer the row's own. A random colour could in principle equal it, but the chance is one in 16777216, and the pixel comparison does the exact work for the written-out rows.

The table-driven check should also confirm that the brush still follows the row and that no message was shown. Random colours concern the pen only, so a command that lost its clear brush along the way would turn rings into discs. I write points.txt there as well, because a row with a style might load it. AutoMode stays off, as in the pixel test, so that SmartDecimation does not repeat itself.

Without a name generator, the pixel cases would appear as 25 bare numbers. I would name them after the command and the box setting, using IdentifierOf for the second part, which gives names such as SmoothFIR_RndColors_checked. Anyone who selects these cases by index has to switch to the names. The failure message gives both descriptions too, since a picture mismatch alone says little about which rule was broken.

@@ -2,14 +2,18 @@
 // (settings read, labels shown, pumping, outputs, pen and brush) are checked
 // by running the command, so a tooltip made from a row tells the truth and a
 // new row is checked without a new test. The drawing styles are checked
-// against each command's drawing written out here, by the pixels it draws.
-
+// against each command's drawing written out here, by the pixels it draws,
+// with each check box that changes a drawing set both ways.
+
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/Commands.h"
+#include "core/Random.h"
 #include "render/Colors.h"
 #include "render/RenderPolyline.h"
 #include "tests/actions/Fixture.h"
@@ -22,6 +26,15 @@
   std::vector<const Command*> all;
   for (const Command& c : Commands()) all.push_back(&c);
   return all;
+}
+
+// Those whose own body draws.
+std::vector<const Command*> StyledCommands() {
+  std::vector<const Command*> styled;
+  for (const Command& c : Commands()) {
+    if (c.style) styled.push_back(&c);
+  }
+  return styled;
 }
 
 std::string NameOf(const ::testing::TestParamInfo<const Command*>& info) { return std::string(info.param->name); }
@@ -99,6 +112,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, ::testing::ValuesIn(AllCommands()), NameOf);
+
+class EveryDrawing : public ProgramTest, public ::testing::WithParamInterface<const Command*> {};
+
+TEST_P(EveryDrawing, TakesRandomColoursAsItsRowSays) {
+  const Command& c = *GetParam();
+  WritePoints("points.txt", PointsFile());
+  host.checks[CheckSetting::AutoMode] = false;
+  host.checks[CheckSetting::RndColors] = true;
+
+  program.Run(c);
+
+  // The pen is left with the last colour drawn with.
+  const TColor pen = program.surface().PenColor();
+  switch (c.style->random) {
+    case RandomColours::PerPoint:
+      EXPECT_NE(pen, c.style->pen) << "RndColors checked, but drawn in the row's own colour";
+      break;
+    case RandomColours::OnePerRun: {
+      const int32_t gray = GrayOf(RedOf(pen), GreenOf(pen), BlueOf(pen));
+      EXPECT_GT(gray, 32) << "not a dim colour";
+      EXPECT_LT(gray, 160) << "not a dim colour";
+      break;
+    }
+  }
+  EXPECT_EQ(program.surface().BrushIsClear(), c.style->clearBrush);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryDrawing, ::testing::ValuesIn(StyledCommands()), NameOf);
 
 TEST(CommandTable, NamesButtonsAndSnapshotPrefixesAreOneEach) {
   std::set<std::string_view> names, buttons;
@@ -119,62 +161,109 @@
 
 // Each command's drawing, written out here rather than taken from the
 // table: pen colour, marker rings (a clear brush) or white discs, separators
-// lifting the pen, the marker box.
+// lifting the pen, the marker box. While RndColors is checked, a style
+// without per-point colours takes one dim colour for the whole drawing.
 struct StyleCase {
   const char* fault;
   const char* command;
-  TColor pen;
+  TColor pen;  // while RndColors is unchecked
   bool rings;
   RenderStyle style;  // separators, per-point colours, marker box, polling
 };
 
 const StyleCase kStyles[] = {
-    {"ResetPoints: green rings in the box (x-1, y-1) to (x+2, y+2), strokes", "ResetPoints", clGreen, true,
-     {true, true, -1, 2, true}},
-    {"SmartDecimation: red rings, strokes", "SmartDecimation", clRed, true, {true, true, -2, 2, true}},
-    {"DouglasPeucker: purple rings, strokes", "DouglasPeucker", clPurple, true, {true, true, -2, 2, true}},
-    {"SmoothFIR: blue discs, one curve through the separator", "SmoothFIR", clBlue, false,
+    {"ResetPoints: green rings in the box (x-1, y-1) to (x+2, y+2), strokes, or a colour per point", "ResetPoints",
+     clGreen, true, {true, true, -1, 2, true}},
+    {"SmartDecimation: red rings, strokes, or a colour per point", "SmartDecimation", clRed, true,
+     {true, true, -2, 2, true}},
+    {"DouglasPeucker: purple rings, strokes, or a colour per point", "DouglasPeucker", clPurple, true,
+     {true, true, -2, 2, true}},
+    {"SmoothFIR: blue discs, one curve through the separator, or one dim colour", "SmoothFIR", clBlue, false,
      {false, false, -2, 2, false}},
-    {"SmoothFFT: blue discs, one curve through the separator", "SmoothFFT", clBlue, false,
+    {"SmoothFFT: blue discs, one curve through the separator, or one dim colour", "SmoothFFT", clBlue, false,
      {false, false, -2, 2, false}},
 };
 
 using test_support::PrintTo;
 
-class WrittenOutStyle : public ProgramTest, public ::testing::WithParamInterface<StyleCase> {};
-
-// The hooks of a plain run: markers and the closing line, no random colours.
-struct PlainHooks final : RenderHooks {
-  bool DrawMarkers() override { return true; }
-  bool RandomColourPerPoint() override { return false; }
-  bool CloseCurve() override { return true; }
+// The check boxes a drawing asks for, as one case sets them.
+struct BoxesCase {
+  const char* fault;  // the setting whose drawing would be wrong
+  bool vertices;
+  bool rndColors;
+  bool closedCurve;
+};
+
+const BoxesCase kBoxes[] = {
+    {"as at start-up", true, false, true},
+    {"Vertices unchecked", false, false, true},
+    {"RndColors checked", true, true, true},
+    {"ClosedCurve unchecked", true, false, false},
+    {"RndColors alone checked", false, true, false},
+};
+
+using StyleAndBoxes = std::tuple<StyleCase, BoxesCase>;
+
+class WrittenOutStyle : public ProgramTest, public ::testing::WithParamInterface<StyleAndBoxes> {};
+
+// Answers the renderer as the case's check boxes do; never stops it.
+struct BoxHooks final : RenderHooks {
+  explicit BoxHooks(const BoxesCase& b) : boxes(b) {}
+  bool DrawMarkers() override { return boxes.vertices; }
+  bool RandomColourPerPoint() override { return boxes.rndColors; }
+  bool CloseCurve() override { return boxes.closedCurve; }
   void PointDrawn(int, const TPoint&) override {}
   bool PumpAndCheckStop() override { return false; }
-};
+
+  const BoxesCase& boxes;
+};
+
+// points[0 .. count-1] drawn on a white surface as the two cases say, the
+// random colours taken from a generator in the state randSeed.
+DrawSurface DrawWrittenOut(const StyleCase& c, const BoxesCase& boxes, uint32_t randSeed, const TPoint* points,
+                           int count) {
+  DrawSurface want;
+  want.SetBrushColor(clWhite);
+  want.FillRect(0, 0, DrawSurface::kAreaSize, DrawSurface::kAreaSize);
+  if (c.rings) want.SetBrushClear();
+  RandomSource rng;
+  rng.randSeed = randSeed;
+  const bool onePerRun = boxes.rndColors && !c.style.randomPerPoint;
+  want.SetPen(onePerRun ? PickDimColor(rng) : c.pen, 1);
+  BoxHooks hooks(boxes);
+  RenderPolyline(want, rng, points, count, c.style, points[0], hooks);
+  return want;
+}
 
 TEST_P(WrittenOutStyle, IsWhatTheCommandDraws) {
-  const StyleCase& c = GetParam();
+  const auto& [c, boxes] = GetParam();
   host.checks[CheckSetting::AutoMode] = false;
   Load(WritePoints("points.txt", PointsFile()));
   ASSERT_EQ(program.ws().nCount, 150);
+  // Set after the load, which thus draws the same in every case.
+  host.checks[CheckSetting::Vertices] = boxes.vertices;
+  host.checks[CheckSetting::RndColors] = boxes.rndColors;
+  host.checks[CheckSetting::ClosedCurve] = boxes.closedCurve;
+  const uint32_t randSeed = program.rng().randSeed;
   program.Run(c.command);
   const Workspace& ws = program.ws();
   // What it drew: the input for ResetPoints, else the committed result.
   const TPoint* drawn = std::string(c.command) == "ResetPoints" ? ws.pinn.data() : ws.pcur.data();
   ASSERT_GT(ws.nCount, 2);
 
-  DrawSurface want;
-  want.SetBrushColor(clWhite);
-  want.FillRect(0, 0, DrawSurface::kAreaSize, DrawSurface::kAreaSize);
-  if (c.rings) want.SetBrushClear();
-  want.SetPen(c.pen, 1);
-  RandomSource rng;
-  PlainHooks hooks;
-  RenderPolyline(want, rng, drawn, ws.nCount, c.style, drawn[0], hooks);
-  EXPECT_TRUE(program.surface().Image() == want.Image()) << c.fault;
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, WrittenOutStyle, ::testing::ValuesIn(kStyles));
+  const DrawSurface want = DrawWrittenOut(c, boxes, randSeed, drawn, ws.nCount);
+  EXPECT_TRUE(program.surface().Image() == want.Image()) << c.fault << "; " << boxes.fault;
+}
+
+// "SmoothFIR_RndColors_checked"
+std::string StyleAndBoxesName(const ::testing::TestParamInfo<StyleAndBoxes>& info) {
+  return std::string(std::get<0>(info.param).command) + "_" +
+         test_support::IdentifierOf(std::get<1>(info.param).fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WrittenOutStyle,
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kBoxes)),
+                         StyleAndBoxesName);
 
 }  // namespace
 }  // namespace pelorin::testing
